Read an import file as what it actually contains, not just as what its name says. Trading platforms often save an HTML report under an .xls name, and today that goes to the workbook reader, which cannot use it. A workbook renamed to .csv or .html is likewise decoded as text. When a file with a supported extension opens as HTML or carries a workbook signature, read it as that type, including any sheet choice for workbooks, and let errors come from that reader. Other contents keep following the extension, unsupported extensions stay refused, and PDFs keep their advice.

read_import_file picks a reader almost entirely from the extension. The extensions xls, xlsx, xlsm, xlsb and ods go to read_workbook, htm and html go to read_html_statement, and csv and txt are decoded and returned as they are. The bytes are consulted in one case: a file that begins with %PDF is refused whatever it is called. So the function already accepts that a name can be wrong, but it applies that idea to a single format.

The name is wrong in ordinary use too. A report page saved with an .xls name is a common export habit, because spreadsheet programs open such a page without complaint. The reverse happens when somebody renames a workbook to .csv because an import asks for CSV. In both cases the file holds a perfectly readable table, and the import fails because the wrong reader receives it.

Take history.xls whose bytes start with an html tag followed by a table. Under the present lines the extension is "xls", so the data goes to read_workbook, which probably answers that the workbook can't be read, since a web page is none of the formats it opens. Under the new lines the extension still names a workbook, but opens_as_html recognises the first tag, import_kind answers ImportKind::Html, and the decoded text goes to read_html_statement.

Now take trades.csv whose first four bytes are 50 4B 03 04, the start of a zip archive. Today the csv branch decodes those bytes as text and returns a successful reply with kind "csv", so the user gets garbage instead of an error or a table. With the change the ZIP_SIGNATURE test matches and read_workbook receives the bytes together with requested_sheet, so choosing a sheet works as it does for a correctly named workbook.

I considered a fallback instead: try the reader the name suggests, and try another if it fails. That is weaker here. The csv branch never fails, so a renamed workbook would never reach a second attempt, and after two failures I would have to decide which error to show. Deciding the type once, before any reader runs, gives one reader and one error message.

The order of the tests in import_kind matters. The PDF test comes first and applies to any name, so a PDF called report.csv or report.doc gets the same refusal as today, platform hint included. Next, a name outside the supported list is turned away before the other content tests run. That is deliberate: a word processor document is often a zip archive as well, and it should get the wrong-type message rather than a complaint about a broken workbook.

For workbooks I need two signatures, the zip local file header and the eight-byte compound file header used by the older binary format. I do not require a match for files that are already named as workbooks. If an .xls file has neither signature and does not open as HTML, import_kind falls back to the name and read_workbook gets it as before, so any older layout that open_workbook accepts is still offered to it.

HTML has no fixed signature, so I look at how the text opens. Reports can be UTF-16, and a comparison of raw bytes would miss those, so the probe passes the first 4,096 bytes through decode_statement_text, which handles both UTF-8 and UTF-16. That limit is even, so it never splits a UTF-16 code unit. It can split a longer character, but this affects the tail of the probe and not the opening tag.

Before the first tag there may be white space, an XML declaration or comments, and skip_html_preamble passes over those. If a comment or declaration does not close within the probe, it returns an empty view and the name decides. An XML spreadsheet also starts with a declaration, but its root element is not in HTML_OPENINGS, so it keeps going where its name sends it.

The list of openings has to stay narrow, because plain text can start with an angle bracket too. Price history files with headings such as <DATE> and <TIME> are an example. A prices.txt that begins with <DATE> matches none of the openings, so it stays ImportKind::Text and its text is returned as today. The check on the character after the opening serves the same purpose: <table> and <table border=1> match, while <tablet> does not.

I put the supported extensions in a table next to the platform words rather than keep the chain of comparisons. import_kind needs the named type as a value, both to refuse unknown names and to fall back on it, and a chain that returns directly from each branch cannot give it that. The set of extensions itself stays the same.

Two smaller things follow. The signature tests and platform_hint both want the bytes as characters, so bytes_as_text holds the one cast and platform_hint uses it. Testing %PDF with starts_with on a string view also covers files shorter than four bytes, so memcmp, its explicit size test and the cstring include have no further use. The file already calls std::min, so I include algorithm for it.

Some error texts change for mislabelled files, and that is intended. An .xls file that opens as HTML but has no usable table now gets the HTML reader's explanation, and a zip that is no workbook but is called .csv gets the workbook reader's error instead of a successful reply full of noise. The size limit is still tested before anything else, and correctly named files still reach the reader they reach now.

Tests should pin an HTML report named .xls in UTF-8 and in UTF-16, with and without a byte order mark, since I rely on the decoder to drop that mark and this should be checked. They should also cover a workbook named .csv and .html with a requested sheet, a zip named .docx that still gets the wrong-type message, and a PDF under an unsupported name. A <DATE> text file and an .xls file of meaningless bytes should guard the fallback to the name.

@@ -1,5 +1,6 @@
-// An import file to its table: size and type checks, PDF refusal, workbooks, HTML and CSV.
-#include <cstring>
+// An import file to its table: the size check, the type told by content and name, PDF refusal,
+// workbooks, HTML and CSV.
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -24,6 +25,15 @@
 constexpr std::size_t PLATFORM_HINT_BYTES = 2'097'152;
 // The base64 length of IMPORT_SIZE_LIMIT bytes.
 constexpr std::size_t IMPORT_BASE64_LIMIT = 69'905'068;
+// How much of a file is decoded to see whether it opens as HTML. An even number, so that UTF-16
+// text is never cut inside a code unit.
+constexpr std::size_t HTML_PROBE_BYTES = 4'096;
+
+constexpr std::string_view PDF_SIGNATURE = "%PDF";
+// xlsx, xlsm, xlsb and ods workbooks are zip archives.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+// The compound file that holds an xls workbook.
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 constexpr const char* TOO_LARGE = "The file is larger than the 50 MB import limit.";
 constexpr const char* PDF_ADVICE = "PDF statements can't be imported reliably. Export as CSV or Excel instead.";
@@ -39,6 +49,34 @@
 constexpr PlatformWord PLATFORM_WORDS[] = {
     {"metatrader", "metatrader"}, {"mt5", "metatrader"},     {"mt4", "metatrader"},
     {"tradovate", "tradovate"},   {"ninjatrader", "ninjatrader"}, {"tradingview", "tradingview"},
+};
+
+// What an import file is read as.
+enum class ImportKind { Pdf, Workbook, Html, Text };
+
+struct ExtensionKind {
+    std::string_view extension;
+    ImportKind kind;
+};
+// The known extensions, in lower case, and what each one promises. The content can overrule the
+// promise, see import_kind.
+constexpr ExtensionKind EXTENSION_KINDS[] = {
+    {"pdf", ImportKind::Pdf},
+    {"xls", ImportKind::Workbook},
+    {"xlsx", ImportKind::Workbook},
+    {"xlsm", ImportKind::Workbook},
+    {"xlsb", ImportKind::Workbook},
+    {"ods", ImportKind::Workbook},
+    {"htm", ImportKind::Html},
+    {"html", ImportKind::Html},
+    {"csv", ImportKind::Text},
+    {"txt", ImportKind::Text},
+};
+
+// How an HTML page or a bare HTML table begins. Kept short on purpose: text files may start with
+// an angle bracket too, such as price histories with a <DATE> column.
+constexpr std::string_view HTML_OPENINGS[] = {
+    "<!doctype html", "<html", "<head", "<body", "<meta", "<style", "<table",
 };
 
 // Cells of nothing but white space count as blank. Works on any row whose cells convert to a
@@ -104,6 +142,64 @@
     return csv;
 }
 
+// The bytes as characters, without decoding or copying them.
+std::string_view bytes_as_text(ByteView data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The text from its first tag or doctype on: white space, XML declarations and comments before it
+// are passed over. Empty when one of those does not end within the text.
+std::string_view skip_html_preamble(std::string_view text) {
+    for (;;) {
+        text = trim_view(text);
+        std::string_view closing;
+        if (text.starts_with("<!--")) {
+            closing = "-->";
+        } else if (text.starts_with("<?")) {
+            closing = "?>";
+        } else {
+            return text;
+        }
+        const auto end = text.find(closing);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Whether the file begins as an HTML page does, in any encoding decode_statement_text reads.
+bool opens_as_html(ByteView data) {
+    const std::string text = decode_statement_text(data.first(std::min(data.size(), HTML_PROBE_BYTES)));
+    const std::string_view start = skip_html_preamble(text);
+    for (std::string_view opening : HTML_OPENINGS) {
+        if (!starts_with_ignore_ascii_case(start, opening)) continue;
+        if (start.size() == opening.size()) return true;
+        // The name must end here: "<table>" and "<table border=1>" count, "<tablet>" does not.
+        const char next = start[opening.size()];
+        if (!is_ascii_letter(next) && !is_digit(next)) return true;
+    }
+    return false;
+}
+
+// What to read the file as; none for a type that can't be imported. Clear content wins over the
+// extension, because reports are often saved as HTML under an .xls name and workbooks get renamed.
+std::optional<ImportKind> import_kind(std::string_view file_name, ByteView data) {
+    const std::string extension = import_file_extension(file_name);
+    std::optional<ImportKind> named;
+    for (const auto& known : EXTENSION_KINDS) {
+        if (known.extension == extension) named = known.kind;
+    }
+    const std::string_view content = bytes_as_text(data);
+    // Checked before the other types and for any name, so a PDF renamed to .csv is still refused.
+    if (named == ImportKind::Pdf || content.starts_with(PDF_SIGNATURE)) return ImportKind::Pdf;
+    // An unknown extension is not rescued by its content: other documents are zip archives too.
+    if (!named) return std::nullopt;
+    if (content.starts_with(ZIP_SIGNATURE) || content.starts_with(COMPOUND_FILE_SIGNATURE)) {
+        return ImportKind::Workbook;
+    }
+    if (opens_as_html(data)) return ImportKind::Html;
+    return named;
+}
+
 }  // namespace
 
 // Returns the row that scores highest, the earliest one on a tie: scores 1, 5, 5 give index 1. A
@@ -186,7 +282,7 @@
 }
 
 // The text after the last dot, in lower case: "May.Report.XLSX" gives "xlsx". A name without a dot
-// is returned whole, so a file called just "csv" counts as CSV.
+// is returned whole, so a file called just "csv" has the CSV extension.
 std::string import_file_extension(std::string_view file_name) {
     const auto dot = file_name.rfind('.');
     return ascii_lower(dot == std::string_view::npos ? file_name : file_name.substr(dot + 1));
@@ -200,7 +296,7 @@
     // The space keeps the end of the name and the start of the content from forming a platform
     // word together.
     haystack += ' ';
-    haystack.append(reinterpret_cast<const char*>(head.data()), head.size());
+    haystack += bytes_as_text(head);
     haystack = ascii_lower(haystack);
     for (const auto& [word, platform] : PLATFORM_WORDS) {
         if (haystack.find(word) != std::string::npos) return std::string(platform);
@@ -211,28 +307,22 @@
 Result<ReadFileReply> read_import_file(std::string_view file_name, ByteView data,
                                        const std::optional<std::string>& requested_sheet) {
     if (data.size() > IMPORT_SIZE_LIMIT) return validation_error(TOO_LARGE);
-    const std::string extension = import_file_extension(file_name);
-    // Checked before the other types, so a PDF renamed to .csv is still refused. The size test
-    // keeps memcmp from reading past a very short file.
-    if (extension == "pdf" || (data.size() >= 4 && std::memcmp(data.data(), "%PDF", 4) == 0)) {
+    const auto kind = import_kind(file_name, data);
+    if (!kind) return validation_error(WRONG_TYPE);
+    if (*kind == ImportKind::Pdf) {
         // The refusal travels in a successful reply, not as an error, so it can carry the platform
         // hint along with the advice.
         ReadFileReply reply;
         reply.refused = ReadFileRefusal{PDF_ADVICE, platform_hint(file_name, data)};
         return reply;
     }
-    if (extension == "xls" || extension == "xlsx" || extension == "xlsm" || extension == "xlsb" ||
-        extension == "ods") {
-        return read_workbook(data, requested_sheet);
-    }
-    if (extension == "htm" || extension == "html") return read_html_statement(decode_statement_text(data));
-    if (extension == "csv" || extension == "txt") {
-        ReadFileReply reply;
-        reply.kind = "csv";
-        reply.csv_text = decode_statement_text(data);
-        return reply;
-    }
-    return validation_error(WRONG_TYPE);
+    if (*kind == ImportKind::Workbook) return read_workbook(data, requested_sheet);
+    if (*kind == ImportKind::Html) return read_html_statement(decode_statement_text(data));
+    // Text is passed on as it stands.
+    ReadFileReply reply;
+    reply.kind = "csv";
+    reply.csv_text = decode_statement_text(data);
+    return reply;
 }
 
 Result<Json> import_read_file(std::string_view name, std::string_view data_base64,
